The checks that decide whether an option value can be encoded say yes when they should not. A range whose minimum is above the encoding's largest value passes as long as its maximum is small enough, and an encoding value outside the known set accepts 0 although it covers no bytes. Both cases should be refused, so that a bad setup fails instead of passing as encodable.

encoded_range_fits adds addend to min and max, rejects signed overflow, and then requires low and high to be non-negative. Only high is compared with mod_encoding_largest, so the function silently assumes that min is not greater than max. Nothing in its body enforces that. The manifest code passes option->min and option->max straight in and relies on the answer to reject an option, so an end of the range that does not fit should produce a refusal here. Whether a reversed range is already refused earlier, when the option is read, still has to be checked, but this function should not depend on it.

The second gap concerns a ModValueEncoding that is none of the four enumerators, which the int32_t underlying type allows. For such a value, mod_encoding_width and mod_encoding_largest probably both fall through to 0. The value 0 then satisfies the comparison with the largest value in both functions. In encode_option_value the width test cannot catch it either, because no remaining size is less than a width of 0. The call gets past the checks and probably reports success without having written a byte.

Both functions ask the same question, namely whether a value can be held by an encoding, so I give them one file-local helper, value_fits_encoding. It requires a non-zero width as well as a value no larger than the limit. Changing what mod_encoding_largest returns for an unknown encoding would not help, since 0 is already the smallest uint64_t and would still compare as fitting. I also decide against rejecting every range with min greater than max. Whether an option's bounds are in order is a question about the option, while this function only answers whether its ends can be encoded.

Take encoded_range_fits(300, 10, 0, ModValueEncoding::u8). Today low is 300 and high is 10, only 10 is compared with the u8 limit of 255, and the result is true. With the helper applied to both ends, 300 is refused and the result is false. For an encoding cast from 7, encode_option_value with value 0 and offset 0 passes the checks today, whereas afterwards it returns false before out is computed. A normal range such as 0 to 255 for u8 still fits, because both ends are within the limit. The casts to uint64_t remain safe because negative sums are turned away first.

Tests should pin down the reversed range with 300 as its minimum, and also a range from 300 to 10 with an addend of -100, which fails because high becomes negative. They should cover the unknown encoding with value 0 in both functions and check that bytes is unchanged after the refusal. A reversed range whose two ends both fit, such as 10 to 0 for u8, deserves a case too, since it is still accepted. The signatures stay the same, so callers need no change.

@@ -55,11 +55,25 @@
     return false;
 }
 
+namespace {
+
+// An encoding outside the enumerators covers no bytes, so it holds nothing, not even 0. The
+// width has to be asked for that: the largest value is 0 there, which 0 would satisfy.
+bool value_fits_encoding(uint64_t value, ModValueEncoding encoding) {
+    return mod_encoding_width(encoding) != 0 && value <= mod_encoding_largest(encoding);
+}
+
+} // namespace
+
 bool encoded_range_fits(int64_t min, int64_t max, int64_t addend, ModValueEncoding encoding) {
     int64_t low = 0, high = 0;
     if (__builtin_add_overflow(min, addend, &low) || __builtin_add_overflow(max, addend, &high))
         return false;
-    return low >= 0 && high >= 0 && static_cast<uint64_t>(high) <= mod_encoding_largest(encoding);
+    if (low < 0 || high < 0)
+        return false;
+    // Both ends are compared with the limit: nothing here guarantees that min <= max.
+    return value_fits_encoding(static_cast<uint64_t>(low), encoding) &&
+           value_fits_encoding(static_cast<uint64_t>(high), encoding);
 }
 
 bool linked_lui_ori_guard(const uint8_t g[8]) {
@@ -74,8 +88,9 @@
 bool encode_option_value(ModValueEncoding encoding, uint64_t value, std::vector<uint8_t>& bytes,
                          size_t offset) {
     const size_t width = mod_encoding_width(encoding);
-    if (value > mod_encoding_largest(encoding) || offset > bytes.size() ||
-        bytes.size() - offset < width)
+    if (!value_fits_encoding(value, encoding))
+        return false;
+    if (offset > bytes.size() || bytes.size() - offset < width)
         return false;
     uint8_t* out = bytes.data() + offset;
     if (encoding == ModValueEncoding::mips_lui_ori_u32) {
